Several image-group pager tests pass even when the behaviour they describe is broken. The swipe test accepts a pager that holds no images, and it only moves forward. The start-past-the-end and slider tests never look at the page laid out. The rotation test cannot tell a half turn from an upright picture after the second press. The memory-warning test expects no recycled pages without making sure there were any. Make these tests fail in those situations, and cover swiping back to the first page, so that a green run can be trusted. Keep the existing expectations.

The common fault in these tests is that their expectations are weaker than the behaviour they describe. I look for the simplest broken reader that each test would still accept, and for five of them such a reader is easy to construct. The reader itself does not need to change, because the defect is in the logic of the checks.

The swipe test has the clearest case. After each swipe it loops over `loadedPhotos()` and expects every loaded index to lie within one of the current page. If the reader releases everything, including the picture on the screen, `loadedPhotos()` returns an empty vector, the loop body runs zero times and the test passes. The loop sets an upper bound on what is kept, and nothing sets a lower bound.

With numbers: on page 3 of 6, a healthy reader may hold images 2, 3 and 4, and each differs from 3 by at most 1. A broken reader that holds none is accepted by the present loop. Under the new check the photo at index 3 is requested from `source` and its `underlyingImage()` must be set, so the broken reader fails while the healthy one still passes.

The same test has two smaller holes. `EXPECT_LE(reader->recycledPages().size(), 2u)` is also satisfied by a size of 0, so a reader that throws away each page instead of recycling it goes unnoticed. The loop also runs only from page 1 to page 5, always with `swipePage(1)`. Swiping back is where a page put aside has to be configured for a lower index and where an image released earlier has to be loaded again, and no swipe in this test goes that way.

I therefore walk the indices 1 to 5 and then 4 down to 0, and pass `page - previous` to `swipePage`. The fixture documents +1 and -1 as its two directions, and each difference in that sequence is one of them. Keeping `previous` in the test is better than computing the direction from `reader->currentIndex()`, because a swipe that fails to move would otherwise also change the direction of the next one and blur the failure. The index swiped from goes into a `SCOPED_TRACE`, since most indices now occur twice.

The test for a start past the end claims that the last picture is shown, yet it reads only the current index, the pager's offset and the title. All three can be right while no page is laid out at that offset. The slider test has the same gap and a wider one: it reads the index and the footer label but not even the offset, so a footer that follows the thumb over a pager that stays put could pass.

These three tests need the same answer to the question of what it means to be resting on a page, so I put it in one fixture helper, `expectAtRestOn`. It checks the current index, the offset at 340 points per page, a single visible page with the right index and frame, and a loaded image for that page. Copying those expectations into each test would invite the copies to drift apart. The offset, index and frame checks that the swipe and start tests have today move into the helper with the same values.

I leave the neighbour bound out of the helper and keep it in the swipe test. A slider drag crosses several pages in a fraction of a second, and whether a load started on the way may finish after its page is passed is something I would have to check in the reader first. The slider test is about arriving at the right page, so requiring the image of that page is enough there.

Timing needs some care, because the image check depends on loads having finished. The helper calls `settle()` before it reads anything. In the slider test I also let half a second pass after each pan. That is longer than the 0.3 seconds an animated offset change takes in `ScrollView`, and it matches the time the fixture allows after a push. It is still well under the five seconds after which the controls fade, which matters because the second drag needs the slider to be touchable.

The rotation test is wrong in a more interesting way. It expects `b`, the sine of the angle, to be -1, 0, 1 and 0 after the four presses, and looks at `a` only once at the end. Take a button that turns the picture to -90 degrees, back to 0, on to +90 and back to 0 again. Its sines are -1, 0, 1 and 0, and its final `a` is 1, so the present test accepts it although the picture never stands upside down.

The new loop takes the cosine and the sine for each press from a small table: (0, -1), (-1, 0), (0, 1) and (1, 0). The faulty button now fails at the second press, where `a` is 1 and -1 is expected. A correct sequence of -90, -180, -270 and -360 degrees matches every row. I check `c` and `d` as well, because a rotation has `c` equal to minus the sine and `d` equal to the cosine, and a mirrored picture can share `a` and `b` with a rotated one. The last row carries the same values as the two separate expectations after the loop, so those need not stay on their own.

The memory-warning test makes sure that more than one image is loaded before the warning, with a comment saying why, but takes no such care for the recycled pages. It opens the group directly at index 1 and never swipes, so the recycled set is probably empty already and the final expectation proves nothing. Opening at index 0 and swiping once gets to the same index 1 and leaves the first page in that set. The test can then require the set to be non-empty before the warning and empty after it, and the expected list of loaded images stays `{1}`.

I keep the check of the loaded images directly after `simulateMemoryWarning()`, with no settling in between, because the images must be gone when that call returns. Only after it and the recycled-page check do I call the helper once more, to confirm that the page on the screen and its image survive the warning. Since the helper settles, calling it earlier would give a late release time to happen and weaken the existing check.

@@ -35,6 +35,24 @@
             if (auto photo = source->photoBrowser_photoAtIndex(*reader, i); photo->underlyingImage()) out.push_back(i);
         return out;
     }
+    // The pager resting on a page, as a person sees it: it stands at the page's offset, that page is
+    // the only one laid out, and its picture is loaded. The picture is asked for by its index, since
+    // a bound on the loaded images also holds when there are none.
+    void expectAtRestOn(std::size_t index) {
+        SCOPED_TRACE("at rest on index " + std::to_string(index));
+        settle();
+        EXPECT_EQ(reader->currentIndex(), index);
+        EXPECT_EQ(reader->pagingScrollView()->contentOffset().x, index * 340.0);
+        auto photo = source->photoBrowser_photoAtIndex(*reader, index);
+        ASSERT_TRUE(photo);
+        EXPECT_TRUE(photo->underlyingImage());
+        // At rest a single page may be visible; a second one would mean that the page swiped away
+        // was not recycled.
+        ASSERT_EQ(reader->visiblePages().size(), 1u);
+        const auto& shown = *reader->visiblePages().begin();
+        EXPECT_EQ(shown->index, index);
+        EXPECT_EQ(shown->frame(), (pf::ui::Rect{index * 340.0 + 10, 0, 320, 568}));
+    }
     // Follows the superview chain up to the window. Attachment is what counts: a hidden or faded
     // view still gives true.
     bool inView(const pf::ui::View& view) const {
@@ -49,8 +67,7 @@
 TEST_F(ImageGroupReaderTest, AStartPastTheEndShowsTheLastPictureAndAnEmptyGroupShowsNothing) {
     servePictures(3);
     openArticle(3, 7);
-    EXPECT_EQ(reader->currentIndex(), 2u);
-    EXPECT_EQ(reader->pagingScrollView()->contentOffset().x, 2 * 340.0);
+    expectAtRestOn(2);
     EXPECT_EQ(reader->title().value_or(""), "3/3");
 
     navigation->popViewControllerAnimated(false);
@@ -114,16 +131,17 @@
     // The pager sticks out 10 points on either side, which makes a page step 340. Page 2 then lies
     // at 2 × 340 + 10 = 690 and fills the screen, with a gap of 20 between neighbours.
     EXPECT_EQ(reader->pagingScrollView()->frame(), (pf::ui::Rect{-10, 0, 340, 568}));
-    for (int page = 1; page < 6; ++page) {
-        swipePage(1);
-        EXPECT_EQ(reader->currentIndex(), static_cast<std::size_t>(page));
-        EXPECT_EQ(reader->pagingScrollView()->contentOffset().x, page * 340.0);
-        // At rest a single page may be visible; a second one would mean that the page swiped away
-        // was not recycled.
-        ASSERT_EQ(reader->visiblePages().size(), 1u);
-        const auto& shown = *reader->visiblePages().begin();
-        EXPECT_EQ(shown->index, static_cast<std::size_t>(page));
-        EXPECT_EQ(shown->frame(), (pf::ui::Rect{page * 340.0 + 10, 0, 320, 568}));
+    expectAtRestOn(0);
+    // Forward to the last page and back to the first: on the way back, recycled pages take lower
+    // indices and images released earlier have to be loaded again.
+    int previous = 0;
+    for (int page : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("swiped from index " + std::to_string(previous));
+        swipePage(page - previous);
+        previous = page;
+        expectAtRestOn(static_cast<std::size_t>(page));
+        // The page swiped away is kept for reuse, and no more than two are.
+        EXPECT_FALSE(reader->recycledPages().empty());
         EXPECT_LE(reader->recycledPages().size(), 2u);
         // On page 3 the loaded images may be 2, 3 and 4. The cast to int comes before the
         // subtraction, since unsigned indices would wrap round below zero.
@@ -160,8 +178,11 @@
         // The thumb, taken a little inside the track at its far end.
         const double from = std::min(track.x() + slider.thumbRect().midX(), track.maxX() - 4);
         pf::ui::pan(*window, {from, track.midY()}, {x, track.midY()});
-        settle();
-        EXPECT_EQ(reader->currentIndex(), static_cast<std::size_t>(page - 1));
+        // Half a second covers an animated jump and the loading of a picture several pages away.
+        settle(0.5);
+        // The index and the label could follow the thumb while the pager stays where it was, so the
+        // page on the screen is checked too.
+        expectAtRestOn(static_cast<std::size_t>(page - 1));
         EXPECT_EQ(reader->footerView->labelPage->text(), std::to_string(page) + "页 / 5页");
     }
     // Two changes of page by the slider send no reading-time report.
@@ -208,19 +229,24 @@
     settle();
     auto page = reader->pageAtIndex(0);
     const auto centre = page->center();
-    // The presses add quarter turns in one direction, so b, the sine of the angle, runs through
-    // -1, 0, 1, 0. The centre must not move on the way.
-    for (int press = 1; press <= 4; ++press) {
+    // The presses add quarter turns in one direction: -90, -180, -270 and -360 degrees. Each row is
+    // the cosine and the sine of the angle after a press. The sine alone is 0 after half a turn and
+    // after a full one, so it would not notice a second press that sets the picture upright again.
+    const std::vector<std::pair<double, double>> turns{{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+    int press = 0;
+    for (const auto& [cosine, sine] : turns) {
+        ++press;
         pf::ui::tap(*reader->actionButton());
         settle(0.6);
         const auto turn = page->transform();
-        EXPECT_NEAR(turn.b, press % 2 ? (press == 1 ? -1 : 1) : 0, 1e-9) << press;
-        EXPECT_EQ(page->center(), centre);
-    }
-    // b is 0 after half a turn as well; a tells the two apart, being -1 there and 1 after a full
-    // turn.
-    EXPECT_NEAR(page->transform().a, 1, 1e-9);
-    EXPECT_NEAR(page->transform().b, 0, 1e-9);
+        EXPECT_NEAR(turn.a, cosine, 1e-9) << press;
+        EXPECT_NEAR(turn.b, sine, 1e-9) << press;
+        // A mirrored picture can share a and b with a rotated one, but not c and d.
+        EXPECT_NEAR(turn.c, -sine, 1e-9) << press;
+        EXPECT_NEAR(turn.d, cosine, 1e-9) << press;
+        // The centre must not move on the way.
+        EXPECT_EQ(page->center(), centre) << press;
+    }
 }
 
 TEST_F(ImageGroupReaderTest, AnEditorInLandscapeLocksTheOrientationUntilItCloses) {
@@ -261,15 +287,22 @@
 
 TEST_F(ImageGroupReaderTest, AMemoryWarningKeepsOnlyTheCurrentImage) {
     servePictures(4);
-    openArticle(4, 1);
-    settle();
-    // The neighbours must be loaded first, or the warning would have nothing to release.
+    openArticle(4);
+    settle();
+    // The swipe leaves the first page among the recycled ones.
+    swipePage(1);
+    expectAtRestOn(1);
+    // The neighbours must be loaded and a page recycled first, or the warning would have nothing to
+    // release.
     EXPECT_GT(loadedPhotos().size(), 1u);
+    EXPECT_FALSE(reader->recycledPages().empty());
     pf::ui::Application::shared().simulateMemoryWarning();
     // There is no settle before this check: the images have to be gone when the warning call
     // returns.
     EXPECT_EQ(loadedPhotos(), std::vector<std::size_t>{1});
     EXPECT_TRUE(reader->recycledPages().empty());
+    // The page on the screen and its picture outlast the warning.
+    expectAtRestOn(1);
 }
 
 TEST_F(ImageGroupReaderTest, LeavingRestoresTheBarBelowAndFreesThePictures) {
